`job relative-move` always shifts the whole job. Every board opens locked and the job file stores no locks, so unlocking boards in an earlier run does not exempt them. Let the operator name one or more boards with `--board`, so that only those move by DX,DY, and print where they end up. Without `--board` the command must move boards and report as it does today.

The command parses `--by`, opens the job and calls `job.relativeMoveLocked(dx, dy)`, which moves only locked boards. That sounds selective, but the comment above `addRelativeMove` states the catch: each board opens locked and the file stores no locks. Within one run nothing unlocks a board before the move, so the selection is always the entire job. With three boards at PosX 1, 4 and 7, `--by 0.5,0` puts them at 1.5, 4.5 and 7.5, and no combination of arguments leaves the first one where it is. An operator who wants to shift some boards has to work out absolute positions and place each board separately.

The missing piece is a way to say which boards are meant in the same run as the move. I add a `--board` option that takes a list separated by commas, because shifting a group while keeping its spacing is the main reason to use a relative move at all. When the list is given, I unlock every board, lock the named ones, and then let the existing `relativeMoveLocked` call do the work. With the same three boards, `--by 0.5,0 --board 2,3` then gives 1, 4.5 and 7.5.

The alternative is to call `moveTo` for each named board with its position plus the offset. I prefer the locks for two reasons. Both forms of the command keep going through one move operation, so they cannot drift apart in how they treat a position. A repeated number is also harmless: `--board 2,2` locks board 2 twice and moves it once, whereas a `moveTo` loop would shift it twice unless I removed duplicates first. Changing the locks leaves no trace, since the job file does not hold them and every board is locked again when the job is next opened.

Each number goes through `boardIndex`, so 0 or a number beyond the last board should be refused there. This happens before `edited.save()`, so one wrong number in the list means that nothing is written, even if the numbers before it are valid. Unlike a default of 0 standing for every board, an empty list is what selects the whole job here, so an explicit `--board 0` is an error and not a silent move of everything.

The present message, "Moved the locked boards by", says little to someone who picked particular boards, so with `--board` I print one `describe` line for each moved board, in list order. Without the option the message stays as it is. The subcommand's help gains a clause about `--board`, and the comment above the function has to change, because it claims that a run moves every board. A test should pin down that unnamed boards keep their positions, that a repeated number moves its board once, that an invalid number leaves the file untouched, and that the plain form still moves all boards.

@@ -452,25 +452,42 @@
   });
 }
 
-// Each board opens locked and the file stores no locks, so in a single run this moves every board
-// by DX,DY.
+// Each board opens locked and the file stores no locks, so without --board a run moves every board
+// by DX,DY. With --board only the boards named are locked for the move.
 void addRelativeMove(CLI::App& job, Action& action) {
   struct Options : JobOptions {
     std::string by;
+    std::vector<int> boards;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = addJobSubcommand(
       job, "relative-move",
-      "Move every locked board by DX,DY inches (every board of a job file opens locked)", *o);
+      "Move every locked board by DX,DY inches (every board of a job file opens locked); with "
+      "--board only the boards named",
+      *o);
   cmd->add_option("--by", o->by, "DX,DY in inches")->required();
+  cmd->add_option("--board", o->boards,
+                  "Board numbers (from 1) to move, as 2,3; without it every board")
+      ->delimiter(',');
   cmd->callback([o, &action] {
     action = [o] {
       auto [dx, dy] = parsePair(o->by, "--by");
       EditedJob edited(*o, true);
       Job& job = edited.job;
+      // The locks say which boards move. A board named twice is locked once, so it moves once.
+      if (!o->boards.empty()) {
+        job.setAllLocked(false);
+        for (int number : o->boards) job.setLocked(boardIndex(job, number), true);
+      }
       job.relativeMoveLocked(dx, dy);
       edited.save();
-      std::cout << "Moved the locked boards by " << inches(dx) << ", " << inches(dy) << " inch\n";
+      if (o->boards.empty()) {
+        std::cout << "Moved the locked boards by " << inches(dx) << ", " << inches(dy) << " inch\n";
+        return;
+      }
+      for (size_t i = 0; i < job.boards.size(); ++i) {
+        if (job.boards[i].Locked) std::cout << describe(job, i) << "\n";
+      }
     };
   });
 }
